The selection statistics tests barely cover the cell cap. Both cases that reach it select one column in a single range, so they do not show which cells count when a wider or multi-block selection is cut. They also check the cap only through the status line, and with a cap passed explicitly.

Please cover row-by-row cutting, ranges taken in the order given, overlapping ranges with and without a cut, and a non-number beyond the cut. Also check the reported capped state directly, and the default cap on a long column. Otherwise wrong totals could go unnoticed.

The table runs `ComputeSelectionStats` with a case's classes, ranges and cap, and then compares the output of `SelectionStatsText` with `shown`. That comparison is the only check in the parameterised test. `TluSelectionStats` also has a `capped` field, which is documented as meaning that cells past the cap were left out, but the test sees this field only through the remark that the line carries.

Two cases reach the cap. One selects `{0, 0, 5, 0}` with a cap of 3 and expects the remark `(先頭3セルまで)`. The other selects `{0, 0, 1, 0}` with a cap of 2 and expects no remark, because two cells fit exactly. Both ranges stay in column 0 and both lists hold a single range. In that shape there is only one sensible order of cells, so neither case says anything about order.

The header promises more than that. It says that cells are taken in range order and row by row, up to the cap, and that a cell in two ranges counts once. Without a cut, the order has no effect on a sum or a count. Once the cap cuts the selection, the order decides which values are in the figures, so the capped cases are where this promise has to be pinned down.

Take a grid of 1 and 2 above 3 and 4, selected whole with a cap of 2. Row by row, the counted cells are 1 and 2, which gives a sum of 3 and an average of 1.5. A column-first walk would count 1 and 3, which gives 4 and 2. The present capped cases would accept either walk, because a single column reads the same both ways. The new `cappedRowByRow` case accepts only the first.

Range order needs its own case. With the values 7, 5 and 9 in one column, I select the last row first and then the two rows above it, again with a cap of 2. The counted values are 9 and 7, so the line shows a minimum of 7, a sum of 16 and an average of 8. If the ranges were sorted from top to bottom, the counted values would be 7 and 5, with a sum of 12. The two expectations cannot be confused.

Overlap matters in a different way, because a repeated cell could use up the cap twice. I reuse the small grid with the ranges `{0, 0, 1, 0}` and `{1, 0, 1, 1}`, which share the cell holding 3. With a cap of 3, the distinct cells 1, 3 and 4 all fit, so the sum is 8 and nothing is left out. If the shared cell counted twice, the cap would be used up by 1, 3 and 3, and the 4 would be lost. With a cap of 2, only 1 and 3 are counted and the line carries the remark.

There is one overlap variant that I avoid on purpose. If the only cell after the cap is reached were a repeat of an earlier one, then no new cell would be left out, but an implementation might still notice the cap at that moment. The documentation suggests that such a selection is not capped, but I would have to check how the code treats it before fixing an expectation. In both of my overlap cases a new cell follows the repeated one, so the expected result is clear.

The non-number case concerns what a cut cell may still influence. The values are 12, 30 and `abc`, with a cap of 2. Since cells past the cap are left out, every counted value is a number, and the line must keep a sum of 42 and an average of 21. If `abc` were still inspected for the decision about the sum, both figures would disappear from the line.

To check the state directly, each case needs to say whether cells lie past its cap. I add a `capped` member to `StatsCase` after `cap`, with a default of false. Cases that leave it out therefore keep their initialisers and now also assert that nothing was cut. I prefer this to deriving the expectation from the remark in `shown`, because that would tie the check to the text again. The present capped case has to set the member to true, or it would fail the new assertion.

The test then compares `stats.capped` with the case and also looks at `stats.cells`. When a selection is cut, the number of counted cells must equal the cap, because stopping earlier would lose cells without need. When it is not cut, the number may be at most the cap. These checks use the structure itself, so a mistake in the figures and a mistake in the wording are easier to tell apart.

The table always passes `c.cap` explicitly, so it never calls the function with the argument left out. A separate test is a better fit for that, because a literal grid of 100000 rows makes no sense in a table. Its reader returns the text 1 for any position, and the column is either exactly `kSelectionStatsCap` rows long or one row longer. The first must not be capped and the second must be, with `kSelectionStatsCap` cells counted in both. I do not compare the status line there, since the way it writes a six-digit count still has to be checked and is not the subject of this test.

Nothing in the program has to change, because the expectations follow from the documented contract and from the line format that the present cases already use. The comment at the top of the test file does need an update, since it describes what a case holds and which tests accompany the table. The reader that it describes belongs to the table cases only, so the wording should say so now that a second reader exists.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for ComputeSelectionStats and SelectionStatsText, plus a test for
- * StatClassOfType. Each case gives a class per column, a grid of cells in which nullopt stands for
- * NULL, the selected ranges, the expected status line, and optionally a cell cap. The cell reader
+ * Table-driven tests for ComputeSelectionStats and SelectionStatsText, plus tests for the default
+ * cap and for StatClassOfType. Each case gives a class per column, a grid of cells in which nullopt
+ * stands for NULL, the selected ranges, the expected status line, and optionally a cell cap and
+ * whether it leaves cells out. For these cases the cell reader
  * built in the test turns nullopt into a null QString and reads the grid with at(), so a range
  * reaching past the grid throws instead of reading garbage.
  */
@@ -29,6 +30,8 @@
     QList<TluCellRange> ranges;
     const char *shown;
     qint64 cap = kSelectionStatsCap;
+    // Whether selected cells lie past the cap and are left out.
+    bool capped = false;
 };
 
 // Used by gtest to print a case by its name instead of dumping its bytes on failure.
@@ -54,6 +57,13 @@
         },
         c.cap);
     EXPECT_EQ(SelectionStatsText(stats, c.cap).toStdString(), std::string(c.shown));
+    // The flag itself, not only the remark in the line. A selection is cut at the cap, not before.
+    EXPECT_EQ(stats.capped, c.capped);
+    if (c.capped) {
+        EXPECT_EQ(stats.cells, c.cap);
+    } else {
+        EXPECT_LE(stats.cells, c.cap);
+    }
 }
 
 // Column 0 of every case's rows unless a case says otherwise.
@@ -151,13 +161,53 @@
                   kIntegers,
                   {{0, 0, 5, 0}},
                   "件数: 3  NULL: 1  種類: 2  最小: 1  最大: 9  合計: 10  平均: 5  (先頭3セルまで)",
-                  3},
+                  3,
+                  true},
+        // Cut row by row: 1 and 2 are counted, not the 3 below the 1.
+        StatsCase{"cappedRowByRow",
+                  {N::Number, N::Number},
+                  {{"1", "2"}, {"3", "4"}},
+                  {{0, 0, 1, 1}},
+                  "件数: 2  NULL: 0  種類: 2  最小: 1  最大: 2  合計: 3  平均: 1.5  (先頭2セルまで)",
+                  2,
+                  true},
+        // The ranges are taken as given, not from the top: 9 and 7 are counted.
+        StatsCase{"cappedInRangeOrder",
+                  {N::Number},
+                  {{"7"}, {"5"}, {"9"}},
+                  {{2, 0, 2, 0}, {0, 0, 1, 0}},
+                  "件数: 2  NULL: 0  種類: 2  最小: 7  最大: 9  合計: 16  平均: 8  (先頭2セルまで)",
+                  2,
+                  true},
+        // A cell that is left out has no say in whether there is a sum.
+        StatsCase{"aNonNumberPastTheCapKeepsTheSum",
+                  {N::Number},
+                  {{"12"}, {"30"}, {"abc"}},
+                  {{0, 0, 2, 0}},
+                  "件数: 2  NULL: 0  種類: 2  最小: 12  最大: 30  合計: 42  平均: 21  (先頭2セルまで)",
+                  2,
+                  true},
         StatsCase{"exactlyAtTheCapIsNotCapped",
                   {N::Number},
                   {{"2"}, {"4"}},
                   {{0, 0, 1, 0}},
                   "件数: 2  NULL: 0  種類: 2  最小: 2  最大: 4  合計: 6  平均: 3",
-                  2}),
+                  2},
+        // A cell in two ranges takes up the cap once: 1, 3 and 4 fit a cap of three.
+        StatsCase{"overlappingRangesFitTheCap",
+                  {N::Number, N::Number},
+                  {{"1", "2"}, {"3", "4"}},
+                  {{0, 0, 1, 0}, {1, 0, 1, 1}},
+                  "件数: 3  NULL: 0  種類: 3  最小: 1  最大: 4  合計: 8  平均: 2.6667",
+                  3},
+        // The same selection cut before the 4.
+        StatsCase{"overlappingRangesCapped",
+                  {N::Number, N::Number},
+                  {{"1", "2"}, {"3", "4"}},
+                  {{0, 0, 1, 0}, {1, 0, 1, 1}},
+                  "件数: 2  NULL: 0  種類: 2  最小: 1  最大: 3  合計: 4  平均: 2  (先頭2セルまで)",
+                  2,
+                  true}),
     [](const ::testing::TestParamInfo<StatsCase> &info) { return std::string(info.param.name); });
 
 TEST(SelectionStatsClass, sqlTypesMapToHowTheyCompare)
@@ -171,4 +221,24 @@
     EXPECT_EQ(StatClassOfType(-3), TluStatClass::Binary);
 }
 
+// No cap is passed here, so kSelectionStatsCap applies. Every cell reads "1".
+TEST(SelectionStatsDefaultCap, aColumnLongerThanTheCapIsCut)
+{
+    const QList<TluStatClass> classes = {N::Number};
+    const auto statsOfRows = [&classes](qint64 rows) {
+        const QList<TluCellRange> column = {{0, 0, int(rows - 1), 0}};
+        return ComputeSelectionStats(classes, column, [](int, int) { return QStringLiteral("1"); });
+    };
+
+    const TluSelectionStats full = statsOfRows(kSelectionStatsCap);
+    EXPECT_EQ(full.cells, kSelectionStatsCap);
+    EXPECT_FALSE(full.capped);
+
+    const TluSelectionStats cut = statsOfRows(kSelectionStatsCap + 1);
+    EXPECT_EQ(cut.cells, kSelectionStatsCap);
+    EXPECT_EQ(cut.nulls, 0);
+    EXPECT_EQ(cut.distinct, 1);
+    EXPECT_TRUE(cut.capped);
+}
+
 } // namespace
